The tests for the panels that open over a tab leave several faults undetected. The lining they expect after a refused value is also the start value, so a dead field would pass. The vehicle test looks at the edited characteristics and ignores the others. No case cancels the texture requester or opens a cloud, tree or vehicle panel a second time.

Please cover these cases: the lining limit, all four tree bands set independently, a cancelled requester leaving the texture slot as it was, and earlier settings surviving a reopened panel. For textures and vehicles, also check that the tab's panel comes back.

These tests drive the secondary panels with scripted clicks and keys, then read the settings back from the `App`. That is a good way to test them. The weakness is in what gets read back: several expectations would also hold if the panel did less than it should, or more than it should.

The cloud test shows this most clearly. It expects `lining` to be 20 at the end, and `CloudSettings` also starts `lining` at 20. The check therefore cannot tell a refused entry from a click that never reached the field. If the lining field ignored all input, `lining` would still be 20 and the test would still pass.

To separate the two cases, the field first has to take a value that is not the start value. I open the cloud panel again, type 255, then type 256 into the same field. If the field works and refuses the second entry, `lining` ends at 255. If the field is dead, it stays at 20 and the new expectation fails. If the upper limit is missing, 256 is probably stored and the expectation fails as well.

I add this as a second visit to the panel and leave the first one as it is. The existing expectation of 20 still says something about a refusal over the start value, and I do not want to lose it. The second visit also shows whether reopening disturbs earlier work, so I check that `density` is still 70 and `sizeDivisor` is still 4 after it. Both values come from the first visit, and neither is the start value of its setting.

For trees, `TreeSettings` keeps four densities and four kind masks, one per band. The mistake I would expect in such a panel is a wrong index, so that a control on one row writes to another band. The existing tree case probably does not exercise all of the bands, so I add a separate one that flips Palm and types a density on rows 1 to 4. The densities 30, 60, 90 and 120 are all different, so two swapped rows show up in the comparison.

I compare the masks and densities as whole arrays. One comparison then covers both the band that should change and the bands that should not, and a failure shows all four values together. The expected masks are built from the masks before the panel opens, each with the Palm bit flipped, so the case does not depend on which kinds the start-up leaves in a band. This assumes that the Palm button toggles its bit.

The tree case also reopens the panel and types 45 on row 2. The expected densities become 30, 45, 90 and 120, with the masks unchanged from the first visit. A panel that wrote stale or default values for the rows nobody touched would fail here. It closes with Escape both times, because I am not certain that the position used by `done()` suits this panel too.

The texture boxes need a case for a requester that closes without a file. `ScriptedFrontend` makes this easy: when `fileAnswers` is empty, the default answer is no file. The new case clicks the "..." button at row 0 with nothing queued and expects slot 38 to stay out of use. It also expects one entry in `fileRequests`, because without that count a click that missed the button would look exactly like a cancel.

Cancelling over an empty slot is only half of the question, since a panel that cleared the slot on cancel would pass that part. In the second visit I queue one file and click the button twice. The first click loads the file, and the second finds the queue empty and so cancels. The slot must still be in use under the same name, and the request count must reach 3. This case has its own temporary directory, so it does not share files with the other texture test.

The vehicle test checks `vehicleClass`, `bankCoefficient`, `pitching` and `nodeHeight`, the four values that it edits. Suppose the panel also wrote `smoothness` as 0. The present checks would still see 3, -7, 0 and 250 and pass. I take a copy of the settings before the panel runs and compare `smoothness`, `extraPitch`, `pathClearance` and `speed` against it. With the start value of 20 for `smoothness`, the same fault then fails as 0 against 20.

I leave the reserved words of `PathSettings` out of that comparison. `applyVehiclePreset` sets the reserved flags 7 and 9 to 1, so a custom vehicle may have a legitimate reason to touch them too, and the test should not forbid that. A second visit then types a bank of 12 and expects the class, the pitching and the node height to stay at 3, 0 and 250.

The tab's panel must also be back after a secondary panel closes. For clouds the title is already compared with its literal text. For textures and vehicles I would rather not write titles that I have to guess, so the tests remember the title while the tab's panel is open and compare it afterwards. They also assert that the remembered title is not empty, because two empty strings would compare equal and prove nothing. A small `openTitle()` in the fixture returns an empty string when no panel is open, so a missing panel gives a failed comparison and not a dereferenced empty optional.

None of this needs a change to the program. The new cases rely on control positions that the tests already use, or on the neighbouring rows of the same tree table. The assumption that most needs confirming in a run is that rows 2 and 4 follow the same column layout as rows 1 and 3. If they do not, the array comparison reports it at once.

@@ -3,9 +3,12 @@
 // one gives the tab's panel back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "model/path_layout.h"
@@ -32,6 +35,8 @@
         input.key(kKeyEnter);
     }
     void done() { input.click(372 + 300 - 70, 8 + 500 - 24); }
+    // The title of the open panel, empty when none is open.
+    std::string openTitle() const { return main.open ? main.open->gadgets.front().text : std::string(); }
 };
 
 TEST_F(SecondaryPanels, CloudControlPanelSetsTheCloudsAndGivesTheSkyPanelBack)
@@ -49,6 +54,19 @@
     EXPECT_EQ(app->scene.clouds.lining, 20);
     ASSERT_TRUE(main.open);
     EXPECT_EQ(main.open->gadgets.front().text, " Sky objects and properties  ");
+
+    // Opened again over what was set: the largest lining is taken, and one
+    // beyond it is refused without losing it.
+    at(4, 22);
+    type("255");
+    at(4, 22);
+    type("256");
+    done();
+    EXPECT_EQ(runWindowCommand(*ctx, 1244), 1);
+    EXPECT_EQ(app->scene.clouds.lining, 255);
+    EXPECT_EQ(app->scene.clouds.density, 70);
+    EXPECT_EQ(app->scene.clouds.sizeDivisor, 4);
+    EXPECT_EQ(openTitle(), " Sky objects and properties  ");
 }
 
 TEST_F(SecondaryPanels, TreeControlPanelSetsBandsKindsAndSizes)
@@ -71,6 +89,32 @@
     EXPECT_EQ(main.open->gadgets.front().text, "        Tree controls        ");
 }
 
+// Rows 1 to 4 hold the kinds and the density of Tree1 to Tree4.
+TEST_F(SecondaryPanels, TreeControlPanelKeepsTheBandsApart)
+{
+    ASSERT_EQ(runWindowCommand(*ctx, 1288), 1); // Tree
+    auto flipped = app->scene.trees.kindMask;
+    for (std::int32_t& mask : flipped) mask ^= 1;
+    const char* const densities[] = {"30", "60", "90", "120"};
+    for (int band = 0; band < 4; ++band) {
+        at(1 + band, 6, 4); // Palm
+        at(1 + band, 27, 30);
+        type(densities[band]);
+    }
+    input.key(kKeyEscape);
+    EXPECT_EQ(runWindowCommand(*ctx, 1200), 1);
+    EXPECT_EQ(app->scene.trees.kindMask, flipped);
+    EXPECT_EQ(app->scene.trees.density, (std::array<std::int32_t, 4>{30, 60, 90, 120}));
+
+    // Opened again, one band's density changes and the others keep theirs.
+    at(2, 27, 30);
+    type("45");
+    input.key(kKeyEscape);
+    EXPECT_EQ(runWindowCommand(*ctx, 1200), 1);
+    EXPECT_EQ(app->scene.trees.kindMask, flipped);
+    EXPECT_EQ(app->scene.trees.density, (std::array<std::int32_t, 4>{30, 45, 90, 120}));
+}
+
 // A Targa of 2 x 2 opaque pixels.
 void writeTarga(const std::filesystem::path& path)
 {
@@ -108,10 +152,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// A requester closed without a file leaves the slot as it was, empty or loaded.
+TEST_F(SecondaryPanels, CancelledTextureRequesterKeepsTheSlot)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "texture-panel-cancel";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    writeTarga(dir / "dirt.tga");
+    ASSERT_EQ(runWindowCommand(*ctx, 1289), 1); // Texture
+    const std::string title = openTitle();
+    ASSERT_FALSE(title.empty());
+    at(0, 30, 4); // Dirt1's "...", with no answer queued: cancelled
+    done();
+    EXPECT_EQ(runWindowCommand(*ctx, 1303), 1);
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_FALSE(app->textures[38].inUse());
+    EXPECT_EQ(openTitle(), title);
+
+    ui.fileAnswers = {(dir / "dirt.tga").string()};
+    at(0, 30, 4); // takes the file
+    at(0, 30, 4); // cancelled again
+    done();
+    EXPECT_EQ(runWindowCommand(*ctx, 1303), 1);
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_TRUE(app->textures[38].inUse());
+    EXPECT_EQ(app->textures[38].name(), (dir / "dirt.tga").string());
+    EXPECT_EQ(openTitle(), title);
+    std::filesystem::remove_all(dir);
+}
+
 // The vehicle list's "Custom": the characteristics stored as they are edited.
 TEST_F(SecondaryPanels, VehicleCharacteristicsOfCustom)
 {
     ASSERT_EQ(runWindowCommand(*ctx, 1296), 1); // Path
+    const std::string title = openTitle();
+    ASSERT_FALSE(title.empty());
+    const PathSettings before = readPathSettings(app->path);
     at(1, 10, 8); // Ground
     at(2, 22, 60);
     type("-7"); // bank
@@ -125,6 +201,22 @@
     EXPECT_EQ(s.bankCoefficient, -7);
     EXPECT_EQ(s.pitching, 0);
     EXPECT_EQ(s.nodeHeight, 250);
+    EXPECT_EQ(s.smoothness, before.smoothness);
+    EXPECT_EQ(s.extraPitch, before.extraPitch);
+    EXPECT_EQ(s.pathClearance, before.pathClearance);
+    EXPECT_EQ(s.speed, before.speed);
+    EXPECT_EQ(openTitle(), title);
+
+    // Opened again, a new bank leaves the other characteristics as stored.
+    at(2, 22, 60);
+    type("12");
+    done();
+    EXPECT_EQ(runWindowCommand(*ctx, 1376), 1);
+    const PathSettings again = readPathSettings(app->path);
+    EXPECT_EQ(again.bankCoefficient, 12);
+    EXPECT_EQ(again.vehicleClass, 3);
+    EXPECT_EQ(again.pitching, 0);
+    EXPECT_EQ(again.nodeHeight, 250);
 }
 
 } // namespace
